The lab tests do work that a passing run has no use for. Registering a demo device reads the lab's logs into a string before any call is made, although only a failed call prints them, and a failure then shows the logs as they were before that call. The test that takes a server down also runs the status script once more, right after a poll has already fetched the same status. Passing runs should skip both, and a failed registration should show the logs as they stand at the failure. Every existing check must stay.

registerDemoDevice takes a `std::string* diagnosis` and streams it into its two EXPECT_EQ checks. Both callers therefore build the text first, with `std::string why = diagnosis();`, and pass its address. diagnosis() goes through a list of six log names, so each registration pays for collecting those logs even when the login and the registration both succeed, which is the normal case. Nothing else in the two callers needs `why`.

The early read also makes the text less useful. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so `<< diagnosis()` written inside the check costs nothing on success and reads the logs at the moment of failure. With the string filled beforehand, whatever the web API logs about the failing login is absent from the message, because the snapshot is older than the request.

The simplest fix is to make registerDemoDevice a const member of the Lab fixture, next to stopTunnel, which already streams diagnosis() in its own checks. The function then needs only the status text, and the callers shrink to `registerDemoDevice(text)`. I could instead keep it a free function and pass a callable that produces the text, but that needs another parameter and a lambda at both call sites to reach something the fixture already owns. It uses statusValue and the bvACC request classes, which do not depend on ClientSide as a type, so it can stand earlier in the file.

The second piece of waste is in the test that takes server 1 down. Its poll runs the status script until server 2 reports one connected device, keeps only the "server 2: " value, and throws the rest away. The next line runs the whole script again just to read "server 1: ". One status text carries both lines, so I keep the full text of the last poll in `now` and read both values from it. This matters more than the log reads, since each status call starts a bash process and whatever the script runs in turn.

Take a run where the device is counted on the third poll. Today the script runs three times inside waitUntil and a fourth time for server 1; with the text kept, it runs three times. The compared value is the same in both cases: kServer1Address followed by " down", since "server-down 1" has already returned 0 before the tunnel is started. For a registration where both calls return kStatusSuccess, diagnosis() runs once today and not at all afterwards. If the login fails, it runs when that check fails, so its text includes what was logged during the login.

The edge case in the poll is a timeout. The EXPECT_TRUE then fails and the test continues, as it does today, and the server 1 check looks at the last text fetched rather than a fresh one. That is a fair reading, because nothing between the poll and the check brings server 1 back. I also stream `now` into that check, so a mismatch shows the whole status, not only the one value. `counted` stays declared outside the lambda because the later wait for zero devices assigns it again.

If both the login and the registration fail, diagnosis() is evaluated twice, once per check. That costs a little more than printing one string twice, but only on a failing run, and the second message then covers the registration as well. The login check keeps streaming networkCode() ahead of the logs.

No new test is needed, since the code concerned is itself test code. What must stay pinned is already there: both kStatusSuccess checks, the wait for "devices connected: 1," with its 10000 ms limit, and the exact " down" text for server 1. The returned Device is still built from registration.deviceID() and registration.password(), and each caller still sets up its ClientSide before registering, so the requests go out with the same settings.

@@ -221,6 +221,21 @@
         ASSERT_TRUE(stopped) << diagnosis();
     }
 
+    // A new device of the demo account, registered as the client registers one.
+    // The logs are read only when a call failed, and then as that call left them.
+    bvACC::Device registerDemoDevice(const std::string& status) const
+    {
+        bvACC::SubscriberLoginRequest login{
+            bvACC::Subscriber(bvACC::SubscriberID(statusValue(status, "e-mail:   ")),
+                              bvACC::SubscriberPassword(statusValue(status, "password: ")))};
+        login.perform();
+        EXPECT_EQ(bvAPI::kStatusSuccess, login.request().status()) << login.networkCode() << diagnosis();
+        bvACC::DeviceRegistrationRequest registration(login.apiToken(), "lab test");
+        registration.perform();
+        EXPECT_EQ(bvAPI::kStatusSuccess, registration.request().status()) << diagnosis();
+        return bvACC::Device(registration.deviceID(), registration.password());
+    }
+
     std::string diagnosis() const
     {
         std::string text;
@@ -265,19 +280,6 @@
     bvTest::ScopedEnvironment m_authority;
     bvTest::ScopedEnvironment m_staging;
 };
-
-// A new device of the demo account, registered as the client registers one.
-bvACC::Device registerDemoDevice(const std::string& status, std::string* diagnosis)
-{
-    bvACC::SubscriberLoginRequest login{bvACC::Subscriber(bvACC::SubscriberID(statusValue(status, "e-mail:   ")),
-                                                          bvACC::SubscriberPassword(statusValue(status, "password: ")))};
-    login.perform();
-    EXPECT_EQ(bvAPI::kStatusSuccess, login.request().status()) << login.networkCode() << *diagnosis;
-    bvACC::DeviceRegistrationRequest registration(login.apiToken(), "lab test");
-    registration.perform();
-    EXPECT_EQ(bvAPI::kStatusSuccess, registration.request().status()) << *diagnosis;
-    return bvACC::Device(registration.deviceID(), registration.password());
-}
 
 // The Start the client sends for the device and the servers discovery named.
 bvVPN::StartCommand startCommandFor(const bvACC::Device& device, const bvDISC::Servers& servers)
@@ -498,8 +500,7 @@
         << text;
 
     ClientSide client(text, dir.path());
-    std::string why = diagnosis();
-    const bvACC::Device device = registerDemoDevice(text, &why);
+    const bvACC::Device device = registerDemoDevice(text);
     bvDMNTest::Client helper(dir / "root" / "run" / "com.brevanto.TarrokService.socket");
     helper.send(bvAPP::RestoreStateCommand());
     ASSERT_TRUE(receiveAs<bvAPP::RestoredStateNotification>(helper, 10000)) << diagnosis();
@@ -542,12 +543,14 @@
     ASSERT_TRUE(started) << diagnosis();
     EXPECT_EQ(kServer2Address, started->endpoint().ip().toString());
     EXPECT_EQ("", bvLabClient::echoThroughTunnel(kLabName, kServer2UdpTunnelAddress)) << diagnosis();
+    std::string now;  // the last status asked for: it tells of both servers
     std::string counted;
     EXPECT_TRUE(bvTest::waitUntil([&] {
-        counted = statusValue(runLab("status", environment), "server 2: ");
+        now = runLab("status", environment);
+        counted = statusValue(now, "server 2: ");
         return counted.find("devices connected: 1,") != std::string::npos;
     }, 10000)) << counted;
-    EXPECT_EQ(std::string(kServer1Address) + " down", statusValue(runLab("status", environment), "server 1: "));
+    EXPECT_EQ(std::string(kServer1Address) + " down", statusValue(now, "server 1: ")) << now;
 
     // A tunnel over UDP that stops tells its server so: the device is gone from
     // it within seconds (the server waits 5 s after the notice), not after the
@@ -713,8 +716,7 @@
     const std::string text = runLab("status", environment, &status);
     ASSERT_EQ(0, status) << text << diagnosis();
     ClientSide client(text, dir.path());
-    std::string why = diagnosis();
-    const bvACC::Device device = registerDemoDevice(text, &why);
+    const bvACC::Device device = registerDemoDevice(text);
     bvDMNTest::Client helper(dir / "root" / "run" / "com.brevanto.TarrokService.socket");
     helper.send(bvAPP::RestoreStateCommand());
     ASSERT_TRUE(receiveAs<bvAPP::RestoredStateNotification>(helper, 10000)) << diagnosis();
